The two benchmark scenes come in one size only: the skeleton always has 2,000 frames and the skinned mesh always about 100,000 vertices. Anyone who wants to see how export time grows with the scene, or wants a quick small run, has to change the source and rebuild. Let the user give an optional number after the folder, meaning frames for `skeleton` and vertices for `skinned`. Both skeleton files must agree on the length. A number that is unusable or unreasonably large should bring up the usage text. Commands without a number must give today's scenes.

The size of each scene is fixed in the source today. The skeleton's length is the constant `kFrames`, which is 2000, and the mesh size is the literal 100000 that `main` passes to `AddSkinnedMesh`. One size gives one timing per exporter, and one timing cannot separate a fixed start-up cost from a cost per key or per vertex. Two or three sizes of the same scene can, so the size should be something the user picks when the program runs.

The command line leaves no room for that at the moment. `main` returns `Usage()` whenever `argc` is not 3, so `make_bench_scenes skeleton out 500` prints the usage line and exits with 2 before it looks at the scene name. That also means a fourth `argv` entry has no meaning yet, and I can give it one without changing any command that works now.

I choose a single optional positional number over named switches. Each scene has exactly one size that is worth varying: frames for `skeleton` and vertices for `skinned`. The scene name therefore already says what the number means, and the usage text can spell it out as `[FRAMES]` and `[VERTICES]`. Named switches would need a small option parser, and they would raise the question of what a vertex count means for the skeleton scene.

The vertex side is nearly free, because `AddSkinnedMesh` already takes the count as an argument and only the literal in `main` has to go. The frame side needs more work, because `kFrames` is read directly in `AddAnimation`, in `AppendJoint` and in `WriteJsonSkeleton`. I pass `frames` down as a parameter to these three functions. A mutable global would touch fewer lines, but the file keeps its settings as `constexpr` values, and a parameter makes it plain which functions depend on the length.

The main risk is that the two skeleton files drift apart. The glTF animation and the JSON scene have to describe the same keys, or a comparison between exporters means nothing. In `AddAnimation` the length sets the list of times, the number of positions and rotations per joint, and the `count` of the three kinds of accessor. In the JSON it sets both key loops and the end of `range`. I remove the name `kFrames` altogether, so a place that I overlook fails to compile instead of silently staying at 2000. The recursive call in `AppendJoint` has to hand `frames` on as well, since the joints further up a chain are written through it.

With `skeleton out 500`, the new `main` reads 500 into `frames`. `AddAnimation` then writes 500 times, the last of them 499 / 30, which is about 16.63 seconds, and the JSON says `"range": [0, 499]`. Each joint gets 500 position keys and 500 rotation keys in both files. Without the number, `frames` stays at `kDefaultFrames`, so the range still ends at 1999 and the last time is still 1999 / 30, about 66.63 seconds.

The number for the mesh is a lower bound and not an exact count. The tubes are built from whole rings, and one more ring on every tube adds 6 * 16 * 200 = 19,200 vertices, so the total is a multiple of that. A request for 250,000 should therefore give 268,800 vertices, and a request for 1 should give 19,200. The rounding is existing behaviour that I leave alone, but it matters once users choose the number, because timings per vertex have to be divided by the real count. I state it in the comment at the top of the file.

Both counts need an upper limit. The scenes are assembled in memory before they are written; `WriteJsonSkeleton`, for example, builds the whole text in one string. A slip of a few extra zeros would therefore fill the machine's memory before any message appeared. I allow ten times each default, which is 20,000 frames and 1,000,000 vertices. That is a wide enough span to show how time grows, and it also keeps the integer arithmetic on the counts far from overflow.

For parsing I use `std::from_chars`, since `<charconv>` is already included for `std::to_chars`. It ignores the locale and does not skip leading blanks. `ReadCount` starts `value` at 0 and requires the parse to stop at the end of the text. `std::from_chars` leaves `value` alone when it finds no number or when the number does not fit an `int`, so the check for at least 1 also covers those failures. An empty argument, `0`, `-5`, `2,000`, `500x` and a number of thirty digits are all refused. `std::stoi` would accept `500x` and would throw on an empty argument or a number of thirty digits, which does not fit the way this program reports mistakes.

A refused number goes through `Usage()`, like any other wrong command line, and exits with 2. The usage text now names the range of each count, so the user can see why 50,000 frames did not work. The number is read before `create_directories`, so a mistyped count does not leave an empty folder behind. An unknown scene name followed by a number is turned away at the same point, while an unknown name without a number takes the same path as before.

The smallest skeleton deserves a look, because 1 is allowed. With one frame the list of times holds only 0, so `times.front()` and `times.back()` are the same element and the accessor's minimum and maximum are both 0. The JSON range becomes `[0, 0]`, and the comma logic in `AppendJoint` writes a single key per list. Zero frames would call `front()` on an empty vector, which is why the lower limit is 1.

A test should run `skeleton` with a small number such as 3 and check that the animation accessors have `count` 3, that the JSON range is `[0, 2]`, and that a joint at the end of a chain also has three keys of each kind. It should compare the files written without a number with those from the present program, byte for byte. It should also check that 20000 is accepted as a frame count, and that 20001, `0` and `500x` exit with 2 and create no folder.

@@ -1,10 +1,14 @@
 // Writes the scenes the export benchmarks time (run by hand through bench/compare-exporters.sh):
-//   make_bench_scenes skeleton FOLDER   skeleton.gltf (+ .bin) and skeleton.json: 200 joints in
-//                                       20 chains of 10, every joint keyed at each of 2,000 frames
-//   make_bench_scenes skinned FOLDER    skinned.gltf (+ .bin): the same skeleton at rest and a
-//                                       mesh of about 100,000 vertices skinned to it, written
-//                                       without an index list (each triangle corner a vertex of
-//                                       its own), as many exporters write meshes
+//   make_bench_scenes skeleton FOLDER [FRAMES]
+//                                       skeleton.gltf (+ .bin) and skeleton.json: 200 joints in
+//                                       20 chains of 10, every joint keyed at each of FRAMES
+//                                       frames (2,000 when left out)
+//   make_bench_scenes skinned FOLDER [VERTICES]
+//                                       skinned.gltf (+ .bin): the same skeleton at rest and a
+//                                       mesh of at least VERTICES vertices (100,000 when left
+//                                       out; rounded up to a multiple of 19,200) skinned to it,
+//                                       written without an index list (each triangle corner a
+//                                       vertex of its own), as many exporters write meshes
 // The glTF files are written directly: the import library's exporter would join the vertices.
 #include <charconv>
 #include <cmath>
@@ -24,7 +28,11 @@
 constexpr int kChains = 20;
 constexpr int kChainLength = 10;
 constexpr int kJoints = kChains * kChainLength;
-constexpr int kFrames = 2000;
+constexpr int kDefaultFrames = 2000;
+constexpr int kDefaultVertices = 100000;
+// The largest counts taken from the command line: the scenes are built in memory.
+constexpr int kMaxFrames = 10 * kDefaultFrames;
+constexpr int kMaxVertices = 10 * kDefaultVertices;
 constexpr int kFramesPerSecond = 30;
 constexpr float kJointLength = 10.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -131,23 +139,23 @@
     gltf.Doc()["scene"] = 0;
 }
 
-void AddAnimation(Gltf& gltf) {
+void AddAnimation(Gltf& gltf, int frames) {
     std::vector<float> times;
-    for (int k = 0; k < kFrames; ++k)
+    for (int k = 0; k < frames; ++k)
         times.push_back(static_cast<float>(k) / static_cast<float>(kFramesPerSecond));
-    const int input = gltf.Accessor(times, kFloat, "SCALAR", kFrames,
+    const int input = gltf.Accessor(times, kFloat, "SCALAR", frames,
                                     json::array({{times.front()}, {times.back()}}));
     json channels = json::array(), samplers = json::array();
     for (int j = 0; j < kJoints; ++j) {
         std::vector<float> positions, rotations;
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             const Vec3 p = PositionAt(j, k);
             const Quat q = RotationAt(j, k);
             positions.insert(positions.end(), {p.x, p.y, p.z});
             rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
         }
-        const int pos = gltf.Accessor(positions, kFloat, "VEC3", kFrames);
-        const int rot = gltf.Accessor(rotations, kFloat, "VEC4", kFrames);
+        const int pos = gltf.Accessor(positions, kFloat, "VEC3", frames);
+        const int rot = gltf.Accessor(rotations, kFloat, "VEC4", frames);
         for (auto [output, path] : {std::pair{pos, "translation"}, {rot, "rotation"}}) {
             samplers.push_back({{"input", input}, {"output", output}});
             channels.push_back(
@@ -164,16 +172,16 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-void AppendJoint(std::string& out, int joint) {
+void AppendJoint(std::string& out, int joint, int frames) {
     out += "{\"name\": \"" + JointName(joint) + "\",\n \"positionKeys\": [";
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const Vec3 p = PositionAt(joint, k);
         out += (k ? ",[" : "[") + std::to_string(k);
         for (float v : {p.x, p.y, p.z}) AppendNumber(out += ',', v);
         out += ']';
     }
     out += "],\n \"rotationKeys\": [";
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const Quat q = RotationAt(joint, k);
         out += (k ? ",[" : "[") + std::to_string(k);
         for (float v : {q.x, q.y, q.z, q.w}) AppendNumber(out += ',', v);
@@ -182,19 +190,19 @@
     out += ']';
     if (joint % kChainLength != kChainLength - 1) {
         out += ",\n \"children\": [";
-        AppendJoint(out, joint + 1);
+        AppendJoint(out, joint + 1, frames);
         out += ']';
     }
     out += '}';
 }
 
-bool WriteJsonSkeleton(const std::filesystem::path& file) {
+bool WriteJsonSkeleton(const std::filesystem::path& file, int frames) {
     std::string out = "{\"frameRate\": " + std::to_string(kFramesPerSecond) + ", \"range\": [0, " +
-                      std::to_string(kFrames - 1) +
+                      std::to_string(frames - 1) +
                       "],\n\"root\": {\"name\": \"Root\", \"children\": [\n";
     for (int c = 0; c < kChains; ++c) {
         if (c) out += ",\n";
-        AppendJoint(out, c * kChainLength);
+        AppendJoint(out, c * kChainLength, frames);
     }
     out += "]}}\n";
     std::ofstream f(file, std::ios::binary);
@@ -260,8 +268,21 @@
     gltf.Doc()["nodes"][0]["children"].push_back(gltf.Doc()["nodes"].size() - 1);
 }
 
+// Reads a count given on the command line: a whole number from 1 to `most` and nothing after it.
+// `count` keeps its value when the text is something else.
+bool ReadCount(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or one too large for an int
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: make_bench_scenes skeleton|skinned FOLDER\n";
+    std::cerr << "usage: make_bench_scenes skeleton FOLDER [FRAMES]\n"
+              << "       make_bench_scenes skinned FOLDER [VERTICES]\n"
+              << "FRAMES is from 1 to " << kMaxFrames << ", VERTICES from 1 to " << kMaxVertices
+              << '\n';
     return 2;
 }
 
@@ -273,21 +294,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     const std::string what = argv[1];
     const std::filesystem::path folder = argv[2];
+    int frames = kDefaultFrames, vertices = kDefaultVertices;
+    if (argc == 4) {
+        // What the number counts depends on the scene.
+        const bool read = (what == "skeleton" && ReadCount(argv[3], kMaxFrames, frames)) ||
+                          (what == "skinned" && ReadCount(argv[3], kMaxVertices, vertices));
+        if (!read) return Usage();
+    }
     std::filesystem::create_directories(folder);
     Gltf gltf;
     AddSkeleton(gltf);
     if (what == "skeleton") {
-        AddAnimation(gltf);
+        AddAnimation(gltf, frames);
         return Done(gltf.Write(folder / "skeleton.gltf") &&
-                    WriteJsonSkeleton(folder / "skeleton.json"))
+                    WriteJsonSkeleton(folder / "skeleton.json", frames))
                    ? 0
                    : 1;
     }
     if (what == "skinned") {
-        AddSkinnedMesh(gltf, 100000);
+        AddSkinnedMesh(gltf, vertices);
         return Done(gltf.Write(folder / "skinned.gltf")) ? 0 : 1;
     }
     return Usage();
